Once the bands of a grouped shift, rotation or zoom have been handed to the task runner, setting the abort flag no longer affects them. Every such band works through all its rows, so cancelling an alignment of large exposures waits for an image that is then thrown away. These bands, running or still queued, should stop soon after the flag is set, whatever the image width, leaving their remaining rows unwritten. Results without an abort must stay identical. Image copies should still finish any band they have begun, and runs outside a task group should keep ignoring the flag.

The three band workers MP_Worker_ShiftRGB48, MP_Worker_RotateRGB48 and MP_Worker_ZoomRGB48 each read their group's context and make a single call to the matching row function with params.start and params.end. Nothing between the start and the end of that call looks at the abort flag. The task runner declines to start a task while the flag is set, but that only helps with bands that have not been handed over yet.

This matters because runBands starts its bands one after another and then waits for the group. The start loop is short compared with the resampling, so an abort during a transform almost always arrives after the last band has been started. From then on the driver waits for the full image, although its callers are expected to check the flag afterwards and discard the result. A band that is still queued in the thread pool is no better off, since its worker also goes straight into the row function when its turn comes.

Take an image 6000 pixels wide and 4000 rows high with 8 bands. By the rule t h / n, the first band covers rows 0 to 499. Suppose the flag is set while the worker is on row 123. At present it carries on to row 499, which is 376 more rows or about 2.26 million pixels, and the other seven bands do the same with whatever they have left.

I want the workers to take their band in steps and look at the flag before each step. The step should be measured in pixels rather than rows, because the cost of a row grows with the width, and a fixed row count would react slowly on a panorama and look needlessly often on a narrow image. With a budget of 65536 pixels, the 6000-wide image gets steps of 10 rows, since 65536 / 6000 truncates to 10. In the example the worker finishes the step for rows 120 to 129, sees the flag and returns, so rows 130 to 499 stay as they were.

The division needs a lower limit. At a width of 100000 the quotient is 0, and a step of 0 rows would never advance, so the step is at least one row. Such an image simply looks at the flag once per row. At the other end, a width of 100 gives 655 rows per step, so a band of 200 rows is done in one step after a single look at the flag, which is fine because it holds only 20000 pixels. The last step is cut to params.end - start, so no step runs past the band.

Splitting a band must not change any pixel. The documented contract of the quad transforms is that row y uses v = y / h, with h the height of the whole image, so a row does not depend on where its band begins. For the shift, destination (x, y) comes from source (x + dx, y + dy) with clamping, which is again independent of the band. The bands already cut the image at boundaries that depend on the thread count, so shorter row ranges introduce no new situation.

I considered putting the check inside the row functions themselves, which would avoid the repeated calls. But those functions are also called directly, and the driver uses them on the calling thread when the group lies outside 0..31. The documented abort behaviour covers the runner only, so a direct call that silently stopped halfway would surprise its caller. Keeping the check in the workers limits the new behaviour to grouped runs and leaves the row functions with one plain job, which is to write the rows they are given.

The copy worker needs a separate decision. It is a single memcpy per band, so stopping it early gains little. More importantly, the alignment code uses the grouped copy in both directions, including from the work image back into the exposure. The worker cannot tell which direction it serves, and abandoning a band halfway would leave a mix of old and new rows inside that band. I therefore let a copy band that has begun run to its end, and I say so in a comment above the worker, so that nobody later adds the check there for the sake of symmetry.

For the other three transforms an aborted run can now leave gaps inside bands as well as whole bands missing. The second case is already possible today if the flag is set while runBands is still starting bands, so a caller that trusts the destination without checking the flag is already wrong. The contract that callers check the flag afterwards covers both cases. The comment above runBands should state this plainly, because it currently speaks only of starting the bands and waiting for them.

One point still has to be checked: how MP_UI_GetAbort reads its value. The flag is meant to be set while work is in progress, so it is probably already safe to read from a thread other than the one that sets it, but the pool threads will now read it as well. If it turned out to be a plain int, making it atomic would belong with the engine state and not here. The cost of reading it is negligible at one call per 65536 pixels or per row.

The flag also has to stay set until the driver has returned. If someone set it and cleared it again while bands were running, some workers could stop and the caller would then see a clear flag over an incomplete image. The runner's own check has the same weakness during the start loop, so I do not try to solve it separately in the workers.

A test should first pin down equality: grouped shift, rotation and zoom must match a direct call to the row functions over all rows, on an image tall enough that a band takes several steps. For the abort, calling a worker directly with a filled context and the flag set should leave the destination untouched, whereas today it writes the whole band. MP_Worker_CopyImage called the same way should still copy its band completely. Such a test has to restore the flag at the end, because it is process-wide and later grouped runs would otherwise write nothing.

@@ -26,6 +26,10 @@
 
 constexpr std::size_t kChannels = 3;
 
+// Pixels a shift, rotation or zoom band writes between two looks at the abort flag. Counted in pixels, not
+// rows, so that a wide image reacts to an abort about as fast as a narrow one.
+constexpr int kAbortCheckPixels = 65536;
+
 bool isGroup(int group)
 {
     return group >= 0 && group < MP_TASK_GROUPS;
@@ -37,7 +41,9 @@
 }
 
 // Starts `bands` bands of the group over `height` rows (band t ends at min(h, trunc(t h / n)), computed in
-// floating point) and waits for them.
+// floating point) and waits for them. Once the abort flag is set no further band starts, and the shift,
+// rotation and zoom bands already started or queued stop at their next look at the flag: the destination is
+// complete only when the flag is still clear afterwards.
 template <class Fill>
 void runBands(int group, MP_SliceWorker worker, int height, int bands, Fill&& fill)
 {
@@ -67,6 +73,28 @@
     return *static_cast<const MP_AlignGroupContext*>(params.context);
 }
 
+// Rows of one step between two looks at the abort flag; at least one, so that an image wider than the pixel
+// budget still advances.
+int abortCheckRows(int width)
+{
+    return std::max(1, kAbortCheckPixels / std::max(1, width));
+}
+
+// rows(start, end) over the band of `params` in consecutive steps, until the band is done or the abort flag
+// is set; the rows after the last finished step are then left as they were. Only the band workers go through
+// here: the row functions themselves always write every row they are given.
+template <class Rows>
+void forBandUntilAbort(const TaskFuncParams& params, int width, Rows&& rows)
+{
+    const int step = abortCheckRows(width);
+    int start = params.start;
+    while (start < params.end && !MP_UI_GetAbort()) {
+        const int end = start + std::min(step, params.end - start);
+        rows(start, end);
+        start = end;
+    }
+}
+
 // A float position truncated, or `outside` when it cannot be an index of 0..size - 1 (also for NaN and
 // values too large for an int).
 inline int truncIndex(float v, int size, int outside)
@@ -107,6 +135,8 @@
     });
 }
 
+// A copy band that has begun runs to its end even when the abort flag is set: it is one block copy, and its
+// destination may be the exposure itself, where a half-copied band would mix old and new rows.
 void MP_Worker_CopyImage(TaskFuncParams params)
 {
     const MP_AlignGroupContext& ctx = contextOf(params);
@@ -231,23 +261,29 @@
 void MP_Worker_ShiftRGB48(TaskFuncParams params)
 {
     const MP_AlignGroupContext& c = contextOf(params);
-    MP_ShiftRGB48Rows(c.dx, c.dy, c.width, c.height, params.start, params.end, c.dst, c.src);
+    forBandUntilAbort(params, c.width, [&](int start, int end) {
+        MP_ShiftRGB48Rows(c.dx, c.dy, c.width, c.height, start, end, c.dst, c.src);
+    });
 }
 
 void MP_Worker_RotateRGB48(TaskFuncParams params)
 {
     const MP_AlignGroupContext& c = contextOf(params);
     const float* k = c.corners;
-    MP_RotateRGB48Rows(c.mode, c.width, c.height, params.start, params.end, k[0], k[1], k[2], k[3], k[4], k[5], k[6],
-                       k[7], c.dst, c.src);
+    forBandUntilAbort(params, c.width, [&](int start, int end) {
+        MP_RotateRGB48Rows(c.mode, c.width, c.height, start, end, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7],
+                           c.dst, c.src);
+    });
 }
 
 void MP_Worker_ZoomRGB48(TaskFuncParams params)
 {
     const MP_AlignGroupContext& c = contextOf(params);
     const float* k = c.corners;
-    MP_ZoomRGB48Rows(c.mode, c.width, c.height, params.start, params.end, k[0], k[1], k[2], k[3], k[4], k[5], k[6],
-                     k[7], c.dst, c.src, c.columnTable);
+    forBandUntilAbort(params, c.width, [&](int start, int end) {
+        MP_ZoomRGB48Rows(c.mode, c.width, c.height, start, end, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7],
+                         c.dst, c.src, c.columnTable);
+    });
 }
 
 void MP_MT_ShiftRGB48(int group, int dx, int dy, int width, int height, unsigned short* dst,
